The hostile ZIP tests leave several limits of a damaged archive unchecked. Please cover:
- an archive cut short at any length
- an end record with a wrong signature or a false entry count
- a directory offset that lands on the wrong record or at 4 GiB
- oversized extra field and comment lengths
- compressed sizes that are too small, reach exactly the last byte, or run past it
- a recorded size of zero
- methods 1 and 9
- read caps when the recorded size is wrong, and a cap of zero

Off-by-one mistakes hide at these limits, and archives come from outside. The reader's behaviour should stay as it is.

The table of bent archives pairs a small change to one field with the result of opening the archive and then reading an entry. That shape works well, but the values around it are sparse. The directory offset case just above the entry count case uses `b.size()`, the recorded size case uses 0xFFFFFFFF, and the unsupported methods are 12 and 14. A parser could mishandle other values of the same fields and still satisfy these rows, so I want to add values that sit closer to the format's real limits.

I can only pin what the program already promises, because this is a test change and the reader itself must stay as it is. `ZipArchive.h` says that `notZip` means there is no end-of-central-directory record, that `corrupt` means a record or entry reaches outside the archive, and that `unsupported` covers any method other than stored or deflated. `Inflate.h` says that data which ends early is a failure, that bytes after the final block are ignored, and that the expected size is not compared with the result. Each new expectation comes from one of those statements or from a neighbouring row.

The end record comes first. Changing its last signature byte at `l.end + 3` leaves an archive whose contents are intact but which has no recognisable end record, so opening must give `notZip`. The opposite fault is a valid end record that promises something absent. `ZipWriter().finish()` gives 22 bytes with no entries, and writing 1 into the count at offset 10 makes the constructor look for a central header that cannot fit. That has to be `corrupt`, since the end record itself was found.

For the directory offset, a value past the end is the easy fault, because a single range check catches it. Offset 0 is inside the archive but lands on the first local header, and `l.end` lands on the end record with only 22 bytes left. The first needs the parser to look at what it found there, and the second needs it to check that a whole header still fits, not just that the offset is in range. I also add 0xFFFFFFFF, where narrow or signed arithmetic would go wrong, and a count of 65535, the most the 16-bit field can hold. All four must fail as `corrupt` when the archive is opened.

A central header has three variable lengths, and the row about a name running past the end bends only the one at offset 28. The extra field length at 30 and the comment length at 32 matter just as much, because they decide where the next header begins. I bend them in the first header and not in the second. With the second entry still to be parsed, a length of 65535 pushes the next header far outside this small archive. In the last header, whether a parser notices an oversized trailing length is less clear, and I do not want to assert something the interface leaves open.

The comment above the table explains most of the numeric offsets it uses, and 30 and 32 are not among those given for `l.central[i]`. Without a mention, a reader would have to look up the ZIP layout to understand the two new rows. I extend that sentence and leave its explanation of `l.local[0] + 30 + 17` in place. This matters a little more than usual because 30 now appears in two meanings: the extra field length in a central header and the size of the fixed local header.

Next come the size fields. A recorded size of zero for the document must still give the full text, just as 0xFFFFFFFF does in the row above it. The value only sizes the first allocation, so a shortcut that returns empty bytes for zero would be wrong. A compressed size of 100 cuts the stream of a 5000-byte text off in the middle, and the result must be the string "inflate", not a `Kind`. A compressed size of 0xFFFFFFFF, by contrast, reaches outside the archive, so the archive opens and the read gives `corrupt`.

Methods 1 and 9 go beside 12 and 14. Method 9 is the interesting one because it is next to 8, and a comparison such as "8 or more" would send it to the DEFLATE decoder. Method 1 does the same job beside 0. `withMethod` stores the content as it is for such methods, so only the method number makes the entry unreadable. The existing loop also reads the entry called "plain" for these archives, so the new rows check the neighbour without further code.

For truncation I prefer a sweep to a few hand-picked lengths. The end record is the last thing in the output of `twoFiles`, so any shorter prefix lacks at least one of its bytes, and the correct answer is `notZip` for all of them, from empty up to one byte short. The archive is small, so building a `ZipArchive` for each prefix should cost little. I first assert that the whole archive opens, because otherwise a broken fixture could make every prefix fail for the wrong reason. `SCOPED_TRACE` records the length that fails.

The exact last byte deserves its own test and not more table rows, since it needs both entries and expectations computed from the layout. Data that ends on the archive's last byte is still inside it, while one more byte is outside. For the deflated document, stretching the data to the end gives the same text, because the stream ends itself and trailing bytes are ignored. One byte more gives `corrupt`. In that failing case I also read the mimetype, which must be unaffected.

The stored mimetype behaves differently, because nothing in its data marks an end. If its size reaches the last byte, the read should return every byte from the first letter of "application/zip" through the directory and the end record. The expected value therefore has to be taken from the bent bytes and not from the original ones, as the bent size fields lie within that range. I write the same number into the compressed and the recorded size, which is how a stored entry looks when it is consistent. Sizes of 3 and 0 then give "app" and empty bytes.

The remaining gap is the interplay of the cap and the recorded size. The present check reads a bomb of 1 << 20 zeros with a cap of 1048575 and expects "inflate", with the size recorded by `addFile`. A decoder that trusted a recorded size of 1 could let that same input through, and one that rejected a recorded 0xFFFFFFFF up front would refuse a read that fits. I run 0, 1, the true size and 0xFFFFFFFF through both caps. With each of them, a cap of 1048576 must give all the zeros and a cap of 1048575 must give "inflate".

A cap of zero completes that picture. The cap is inclusive, so an entry without data passes it and returns empty bytes, while an entry holding the single byte "x" has to fail. This also guards against zero being read as "no limit", which is a common convention elsewhere but not what the header describes. I leave out stored entries with a small cap, because the header speaks of inflating past the cap and does not clearly say what happens to data that is only copied.

I considered giving `Bent` fields for the entry to read and for its neighbour, so that the last-byte cases could live in the table. That would touch every row's meaning for the sake of a handful of cases, and the stored expectation would still need the bent bytes. Keeping the simple faults as rows and putting the relations between values into small tests leaves the struct and its loop alone. No helper has to change either, since `openFailure`, `readEntry` and `twoFiles` already give what the new checks need.

@@ -173,7 +173,8 @@
     fakeEnd.append(18, '\0');
     // Offsets from l.end are end record fields: 10 the entry count, 16 the directory offset, 20
     // the comment length. From l.central[i] they are 20 the compressed size, 24 the full size, 28
-    // the name length and 42 the local header offset. In l.local[0] + 30 + 17, 30 is the fixed
+    // the name length, 30 the extra field length, 32 the entry comment length and 42 the local
+    // header offset. In l.local[0] + 30 + 17, 30 is the fixed
     // local header and 17 the length of "word/document.xml", so the first data byte is hit; 0xFF
     // there selects DEFLATE's reserved block type. A comment holds at most 65535 bytes, so 65536
     // trailing spaces put the end record one byte out of reach.
@@ -181,6 +182,15 @@
         {"intact", [] { return twoFiles(); }, std::nullopt, Outcome(first)},
         {"fewer than 22 bytes", [] { return QByteArray("PK\x05\x06", 4) + QByteArray(17, '\0'); }, Kind::notZip},
         {"no end record", [] { return QByteArray(5000, 'x'); }, Kind::notZip},
+        {"an end record with another signature",
+         [] { return bent([](QByteArray& b, const L& l) { b[l.end + 3] = 7; }); }, Kind::notZip},
+        {"a lone end record that counts an entry",
+         [] {
+             QByteArray b = ZipWriter().finish();
+             putU16(b, 10, 1);
+             return b;
+         },
+         Kind::corrupt},
         {"end record beyond the longest comment",
          [] { return twoFiles() + QByteArray(65536, ' '); }, Kind::notZip},
         {"end record within the longest comment",
@@ -191,10 +201,24 @@
         {"directory offset past the end",
          [] { return bent([](QByteArray& b, const L& l) { putU32(b, l.end + 16, uint32_t(b.size())); }); },
          Kind::corrupt},
+        {"directory offset at the first local header",
+         [] { return bent([](QByteArray& b, const L& l) { putU32(b, l.end + 16, 0); }); }, Kind::corrupt},
+        {"directory offset at the end record",
+         [] { return bent([](QByteArray& b, const L& l) { putU32(b, l.end + 16, uint32_t(l.end)); }); },
+         Kind::corrupt},
+        {"directory offset of 4 GiB",
+         [] { return bent([](QByteArray& b, const L& l) { putU32(b, l.end + 16, 0xFFFFFFFF); }); }, Kind::corrupt},
+        {"the highest entry count",
+         [] { return bent([](QByteArray& b, const L& l) { putU16(b, l.end + 10, 65535); }); }, Kind::corrupt},
         {"more entries than the directory holds",
          [] { return bent([](QByteArray& b, const L& l) { putU16(b, l.end + 10, 3); }); }, Kind::corrupt},
         {"a header with another signature",
          [] { return bent([](QByteArray& b, const L& l) { b[l.central[1] + 3] = 3; }); }, Kind::corrupt},
+        // Bent in the first header, so that the second one is looked for outside the archive.
+        {"an extra field running past the end",
+         [] { return bent([](QByteArray& b, const L& l) { putU16(b, l.central[0] + 30, 65535); }); }, Kind::corrupt},
+        {"an entry comment running past the end",
+         [] { return bent([](QByteArray& b, const L& l) { putU16(b, l.central[0] + 32, 65535); }); }, Kind::corrupt},
         {"a name running past the end",
          [] { return bent([](QByteArray& b, const L& l) { putU16(b, l.central[1] + 28, 60000); }); }, Kind::corrupt},
         {"a local header within 30 bytes of the end",
@@ -215,6 +239,18 @@
         {"a recorded size of 4 GiB",
          [] { return bent([](QByteArray& b, const L& l) { putU32(b, l.central[0] + 24, 0xFFFFFFFF); }); },
          std::nullopt, Outcome(first)},
+        {"a recorded size of zero",
+         [] { return bent([](QByteArray& b, const L& l) { putU32(b, l.central[0] + 24, 0); }); }, std::nullopt,
+         Outcome(first)},
+        {"a compressed size that cuts the stream off",
+         [] { return bent([](QByteArray& b, const L& l) { putU32(b, l.central[0] + 20, 100); }); }, std::nullopt,
+         Outcome(std::string("inflate"))},
+        {"a compressed size of 4 GiB",
+         [] { return bent([](QByteArray& b, const L& l) { putU32(b, l.central[0] + 20, 0xFFFFFFFF); }); },
+         std::nullopt, Outcome(Kind::corrupt)},
+        // The numbers right beside the two supported methods, 0 and 8.
+        {"method 1", [] { return withMethod(1); }, std::nullopt, Outcome(Kind::unsupported)},
+        {"method 9", [] { return withMethod(9); }, std::nullopt, Outcome(Kind::unsupported)},
         {"method 12", [] { return withMethod(12); }, std::nullopt, Outcome(Kind::unsupported)},
         {"method 14", [] { return withMethod(14); }, std::nullopt, Outcome(Kind::unsupported)},
     };
@@ -236,6 +272,60 @@
     }
 }
 
+TEST(ZipArchiveHostile, AnArchiveCutShortIsNotZip)
+{
+    const QByteArray whole = twoFiles();
+    ASSERT_FALSE(openFailure(whole).has_value());
+    // The end record comes last, so every shorter length lacks at least one of its bytes.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(openFailure(whole.left(length)), std::optional<Kind>(Kind::notZip));
+    }
+}
+
+TEST(ZipArchiveHostile, AnEntryMayReachTheLastByteButNoFurther)
+{
+    ZipWriter::Layout layout;
+    const QByteArray whole = twoFiles(&layout);
+    const QString document = QStringLiteral("word/document.xml");
+    const QString mimetype = QStringLiteral("mimetype");
+    const Outcome text = sampleText(5000, 1);
+    const Outcome type = QByteArray("application/zip");
+    // Writes one number as both the compressed and the recorded size, as they agree in a sound
+    // stored entry.
+    const auto resized = [&](size_t index, qsizetype size) {
+        QByteArray bytes = whole;
+        putU32(bytes, layout.central[index] + 20, uint32_t(size));
+        putU32(bytes, layout.central[index] + 24, uint32_t(size));
+        return bytes;
+    };
+    // The bytes from the start of each entry's data to the end of the archive. The data follows
+    // the fixed local header of 30 bytes and the name of 17 or 8.
+    const qsizetype documentRoom = whole.size() - (layout.local[0] + 30 + 17);
+    const qsizetype mimetypeRoom = whole.size() - (layout.local[1] + 30 + 8);
+
+    // A DEFLATE stream marks its own end, so the bytes after it change nothing.
+    const ZipArchive documentToEnd(resized(0, documentRoom));
+    EXPECT_EQ(readEntry(documentToEnd, document), text);
+    const ZipArchive documentPastEnd(resized(0, documentRoom + 1));
+    EXPECT_EQ(readEntry(documentPastEnd, document), Outcome(Kind::corrupt));
+    EXPECT_EQ(readEntry(documentPastEnd, mimetype), type);
+
+    // Stored data has no such mark: the read gives all bytes up to the end, the bent directory
+    // among them.
+    const QByteArray stretched = resized(1, mimetypeRoom);
+    const ZipArchive mimetypeToEnd(stretched);
+    EXPECT_EQ(readEntry(mimetypeToEnd, mimetype), Outcome(stretched.right(mimetypeRoom)));
+    const ZipArchive mimetypePastEnd(resized(1, mimetypeRoom + 1));
+    EXPECT_EQ(readEntry(mimetypePastEnd, mimetype), Outcome(Kind::corrupt));
+    EXPECT_EQ(readEntry(mimetypePastEnd, document), text);
+
+    const ZipArchive mimetypeShort(resized(1, 3));
+    EXPECT_EQ(readEntry(mimetypeShort, mimetype), Outcome(QByteArray("app")));
+    const ZipArchive mimetypeEmpty(resized(1, 0));
+    EXPECT_EQ(readEntry(mimetypeEmpty, mimetype), Outcome(QByteArray()));
+}
+
 TEST(ZipArchiveHostile, OddDirectoriesStillOpen)
 {
     ZipWriter zip;
@@ -267,4 +357,29 @@
     EXPECT_EQ(readEntry(archive, QStringLiteral("bomb"), (1 << 20) - 1), Outcome(std::string("inflate")));
 }
 
+TEST(ZipArchiveHostile, ARecordedSizeDoesNotMoveTheCap)
+{
+    const QByteArray zeros(1 << 20, '\0');
+    // Too small, true and far too large: only the bytes that come out count against the cap.
+    for (const uint32_t recorded : {0u, 1u, 1u << 20, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(recorded);
+        ZipWriter zip;
+        zip.add({"bomb", zeros, 8, 6, 0100644, true, recorded});
+        const ZipArchive archive(zip.finish());
+        EXPECT_EQ(archive.entries().at(QStringLiteral("bomb")).size, int64_t(recorded));
+        EXPECT_EQ(readEntry(archive, QStringLiteral("bomb"), zeros.size()), Outcome(zeros));
+        EXPECT_EQ(readEntry(archive, QStringLiteral("bomb"), zeros.size() - 1), Outcome(std::string("inflate")));
+    }
+}
+
+TEST(ZipArchiveHostile, ACapOfZeroAdmitsOnlyEmptyData)
+{
+    ZipWriter zip;
+    zip.addFile(QStringLiteral("empty"), {});
+    zip.addFile(QStringLiteral("byte"), "x");
+    const ZipArchive archive(zip.finish());
+    EXPECT_EQ(readEntry(archive, QStringLiteral("empty"), 0), Outcome(QByteArray()));
+    EXPECT_EQ(readEntry(archive, QStringLiteral("byte"), 0), Outcome(std::string("inflate")));
+}
+
 } // namespace
